Two tests check that a text is absent: the quiet run without TVX_DEBUG and the masked password's trace. Both checks also hold when the output or the trace is empty. They should fail unless the dialog really ran and the trace was really written.

Both checks search for a text and expect `std::string::npos`. An empty string gives the same answer as a well-behaved program, so neither check can tell correct silence from a run that did nothing. For the quiet run, suppose the shell cannot start the program: `quiet.out` then holds only the shell's complaint, `find("libtvxdlg32:")` returns `npos`, and the check passes. `quiet.status` is never looked at. For the password, `r.out` and `r.status` are compared, and a trace that could not be written would show in them, but neither says what the trace file holds. `ScratchDir::read` returns an empty string for a file that does not exist, so a missing trace passes the search for "nter2".

The remedy is to demand positive evidence beside each negative check. The quiet run has to exit with 0 and print `"result":1`, the answer that click 1044 gives for this dialog. I search for that part instead of comparing the whole output, because the standard error is read into the same text and an unrelated warning there should not fail the test. With the failed start above, the present check passes, while the new ones fail on both the status and the missing result.

For the trace, checking only that it is not empty would be weaker than it needs to be, since a trace that breaks off early would still pass. I look for a window event and for an ask event with line 1, because line 1 of the script types the password. Both events should appear here in the same form as for other scripted dialogs. With an empty trace, the present code finds no "nter2" and passes, while the new code fails on both events. With a full trace, all three checks hold.

The existing searches stay as strict as they are. The trace is now read once into a local variable, so all three checks look at the same text and can print it on failure. The program itself needs no change.

@@ -270,8 +270,11 @@
   EXPECT_TRUE(std::regex_search(r.out, created)) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, ended)) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, returns)) << r.out;
-  // Without TVX_DEBUG nothing is written.
+  // Without TVX_DEBUG nothing is logged. A run that never started would log nothing either, so the
+  // status and the result must show that the dialog was answered.
   Outcome quiet = tvxdlg({"tvx_dlgs_confirm", "caption=Delete", "message=Sure?", "--script", yes}, "", true);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_NE(quiet.out.find(R"("result":1)"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.out.find("libtvxdlg32:"), std::string::npos) << quiet.out;
 }
 
@@ -294,9 +297,14 @@
   EXPECT_EQ(r.out, R"({"export":"tvx_dlgs_get_password","result":1,"outputs":{"password":"*******"},"error":null})"
                    "\n");
   EXPECT_EQ(r.status, 0);
+  // A missing or empty trace would not hold the password either, so the trace must first show the
+  // window and line 1 of the script, the line that types the password.
+  const std::string lines = tvx::testing::ScratchDir::read(trace);
+  EXPECT_NE(lines.find(R"({"event":"window",)"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(R"({"event":"ask","line":1,)"), std::string::npos) << lines;
   // Only the plain ASCII tail is searched for, so the check does not depend on how the trace would
   // write the non-ASCII character.
-  EXPECT_EQ(tvx::testing::ScratchDir::read(trace).find("nter2"), std::string::npos);
+  EXPECT_EQ(lines.find("nter2"), std::string::npos) << lines;
 }
 
 TEST_F(Tvxdlg, GalleryDrawsEveryDialogIntoTheDirectory) {
